The order pass tests identify completed orders by reference alone, so a pass that resumes after a stop could complete a kept order without its packages or invoice lines and the stop checks would still succeed. Please have the tests also pin what the kept orders hold when the next pass reads them. Cover a stop in advanced processing, and a stop in intermediate processing whose remaining file is then read in advanced processing. The customer's details must survive a stop, and an order that is complete in name only should not count as kept.

The fixture's BeforeCompletion hook runs just before each order is completed. Today it appends the order's reference0 to completed_ and sets stop_ when the number of completed orders reaches stopAfter_. Nothing else about the order is kept, although the shipment is fully read at that moment and its Packages and InvoiceLines can be counted there.

This leaves a gap in the test that resumes after a stop. Once the second ProcessOrders returns, it checks that completed_ is A, B, C, D, that processed_ is 4 and that the file is gone. Those checks are all about names, a count and the file. If the second pass completed C and D but dropped their detail records, every one of them would still pass. In practice that would mean a shipment saved without what the customer listed, which is nearly as bad as losing the order.

The smallest useful step is to let the fixture's hook remember two more numbers per order: the size of Packages and the size of InvoiceLines. I put them in packages_ and lines_, two vectors filled next to completed_, so index i in all three means the same order. The alternative is a local hook in each test, as the advanced-processing test does. For stop tests that is awkward, because the fixture's hook is also what sets stop_; a replacement would have to repeat that logic or call the earlier hook. The advanced-processing test keeps its own hook, which replaces the fixture's, so the new vectors do not affect it.

I compare counts between orders and do not write absolute numbers. A header may add something of its own to a shipment, and the tests should not depend on how much. In the existing resume test it is enough that all four orders have the same number of packages and the same number of invoice lines, since they are built alike: a resumed order that lost its package would differ from A. Equality alone cannot show that a detail arrived at all, so separate cases are needed for that.

The first new case uses a file of A without details, B with one P and one I record, and C without details, and stops while A completes. The remaining file must be exactly "H,2,B\nP,2\nI,2\nH,2,C\n". After the second pass, completed_ is A, B, C, and B must have one package and one invoice line more than C. Suppose the headers add nothing: packages_ is then 0, 1, 0 and so is lines_. If the details of B went missing, both would be 0, 0, 0. With only the reference checks, the two outcomes look the same; with the counts, the second one fails. I also require A to match C, so that details read after the stop cannot be credited to the order before it.

The second new case stops an intermediate pass. That mode reads past detail records, so it is the place where they could most easily be lost from what is left on disk. Here A has details too, and the remaining file must again begin at the header of B with its P and I records intact. The test then sets Mode to 3 and runs another pass over the same file, and B must again exceed C by one package and one line. I do not compare A with the others in this case, because A was started in intermediate processing, where an order begins from the default shipment, and its counts need not match those of an advanced order.

Both new cases assert the completed references before they index the vectors, so a missing order ends the test with a readable failure and not an out-of-range access. They also reset stopAfter_ to 0 before the second pass. The hook compares for equality, and completed_ has already grown past 1 by then, so the reset is not strictly needed, but it makes the intent clear and matches the existing resume test.

No program behaviour changes, only what the tests observe. The new expectations should hold with the engine as it stands: one P and one I record of version 2 already give one more package and one more line in the advanced-processing test, and a stopped pass is probably cut at the next header in the same way in both modes.

@@ -27,6 +27,8 @@
     OrderFileTest::SetUp();
     engine_->BeforeCompletion = [this](TOrder &order) {
       completed_.push_back(order.CurrentShipment->reference0);
+      packages_.push_back(order.CurrentShipment->Packages.size());
+      lines_.push_back(order.CurrentShipment->InvoiceLines.size());
       if (completed_.size() == stopAfter_) stop_ = 1;  // the user stops while this order completes
     };
     // No installation here: numbers and saves that always work, so that the
@@ -44,6 +46,8 @@
   TOrderCompletionSteps saved_;
   int32_t lastId_ = 0;
   std::vector<std::string> completed_;
+  // Packages and invoice lines of each order of completed_, as it was read.
+  std::vector<size_t> packages_, lines_;
   size_t stopAfter_ = 0;
 };
 
@@ -154,6 +158,9 @@
   stopAfter_ = 0;
   engine_->ProcessOrders();
   EXPECT_EQ(completed_, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The orders read after the stop hold as much as those before it.
+  EXPECT_EQ(packages_, std::vector<size_t>(4, packages_.at(0)));
+  EXPECT_EQ(lines_, std::vector<size_t>(4, lines_.at(0)));
   EXPECT_EQ(processed_, 4);
   EXPECT_FALSE(FileLeft());
 }
@@ -171,6 +178,40 @@
   stopAfter_ = 2;
   engine_->ProcessOrders();
   EXPECT_EQ(completed_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(FileLeft());
+}
+
+TEST_F(OrderPass, KeptOrderHasItsDetailsInTheNextPass) {
+  const std::string rest = "H,2,B\nP,2\nI,2\nH,2,C\n";
+  UseFile("H,2,A\n" + rest);
+  stopAfter_ = 1;
+  engine_->ProcessOrders();
+  ASSERT_EQ(ReadFile(path_), rest);
+
+  stopAfter_ = 0;
+  engine_->ProcessOrders();
+  ASSERT_EQ(completed_, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(packages_[1], packages_[2] + 1);
+  EXPECT_EQ(lines_[1], lines_[2] + 1);
+  // Nothing of B went to the order before the stop.
+  EXPECT_EQ(packages_[0], packages_[2]);
+  EXPECT_EQ(lines_[0], lines_[2]);
+}
+
+TEST_F(OrderPass, StoppedIntermediatePassKeepsTheDetailsItReadsPast) {
+  const std::string rest = "H,2,B\nP,2\nI,2\nH,2,C\n";
+  UseFile("H,2,A\nP,2\nI,2\n" + rest, 2);
+  stopAfter_ = 1;
+  engine_->ProcessOrders();
+  ASSERT_EQ(ReadFile(path_), rest);
+
+  // Advanced processing of what was left finds the details of B.
+  stopAfter_ = 0;
+  engine_->Mode = 3;
+  engine_->ProcessOrders();
+  ASSERT_EQ(completed_, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(packages_[1], packages_[2] + 1);
+  EXPECT_EQ(lines_[1], lines_[2] + 1);
   EXPECT_FALSE(FileLeft());
 }
 
